SwapFiles and UnswapFiles carry out the same procedure in opposite directions, yet each spells out its own look-ups, checks, two moves and rollback. A correction to the order of the checks or to the rollback has to be made twice, and missing one copy could leave a game file under the wrong name on the way in or on the way back. Have that procedure written once for both commands. Script authors and callers must notice no difference: same signatures, same order of look-ups, checks and moves, same results, and the same words in the same pieces.

SwapFiles and UnswapFiles are the same procedure with two names exchanged. SwapFiles needs `backup` to be free, needs `original` and `modified` to exist, moves `original` to `backup`, and then moves `modified` to `original`. UnswapFiles needs `modified` to be free, needs `original` and `backup` to exist, moves `original` to `modified`, and then moves `backup` to `original`. If I call the free name `vacant` and the file that takes the place `incoming`, both bodies become the same text apart from their words.

Today that symmetry has to be kept by hand. Each body has its own `CommandPaths`, its own three `PathState` references, three existence checks, a `MoveOut`, a `MovePath` and a call to `UndoFirstMove`. The rollback is the part that worries me most. If someone adjusts what happens after a failed second move in SwapFiles and forgets UnswapFiles, nothing fails to compile, and the difference only shows when a restore goes wrong on a real game folder. That is the worst moment to find it.

The bodies differ in exactly six pieces of text: the opening line, the lead-in and the closing for the name that should be free, the lead-in for the missing incoming file, and the lead-ins for the two failed moves. The closing for the occupied name has to be a separate piece, because swapping says `' already exists!` while unswapping says `' still exists!`. The sentence about a missing `original` is the same in both, and so are the closings `' does not exist!` and `'!`, so those literals can stay in the shared body.

The shortest idea would be for UnswapFiles to call SwapFiles with `backup` and `modified` exchanged. The moves would be right, but the words would not: an unswap would open with `Swapping files...` and call the mod's file the backup file. Those words are told to the observer and end up in the run log, so they are part of what the command does. The direction has to bring its words along.

I therefore want one internal function, `Exchange`, that takes a small struct of words and the three paths by role. The two public functions keep their signatures and become single calls that name the words and assign the roles. The struct is better than six more string parameters, because with designated initializers each sentence stands next to the name of the situation it describes. Six positional `std::string_view` arguments in a row would be easy to transpose. The program already uses `std::span` and a defaulted `operator==`, so it is built as C++20 and designated initializers are available.

I also consider sharing only the two moves and leaving the checks in each function. That would cover the rollback, but the order of the checks would still be duplicated, and that order decides which sentence is said when several things are wrong at once. Since the checks mirror each other just as exactly as the moves do, stopping halfway saves little and keeps half of the problem.

The command table in the script engine describes commands as steps with their words, which is a related idea on a larger scale. Moving these two functions onto it would change how they are entered and probably involve other files. The duplication here can be removed within the internal namespace, without asking anything of the declarations that others include, so I stay with that.

The order of the look-ups needs care. SwapFiles hands `CommandPaths` the names as backup, original, modified, and UnswapFiles hands it modified, original, backup. Both are the vacant name, then the original, then the incoming one, so a single `{vacant, original, incoming}` gives each command the order it has now. The existence checks follow the same order in both, so the first failure reported is the same as today even when more than one condition fails.

As an example, take `original` as `data\a.pak`, `modified` as `mod\a.pak` and `backup` as `data\a.bak`. If `data\a.bak` exists, SwapFiles says `Swapping files...`, then `FAILED!`, then that the backup file 'data\a.bak' already exists, and returns false. With the shared function, `vacant` is `data\a.bak` and the two words around it come from the swap's struct, so the sentence and the result are identical. In the same situation UnswapFiles finds `mod\a.pak` absent, and provided `data\a.pak` exists it goes on to move `data\a.pak` to `mod\a.pak` and `data\a.bak` to `data\a.pak`, also as it does now.

The second failure path deserves the same comparison. Suppose that during an unswap the move of `data\a.bak` to `data\a.pak` is refused. Today the command says it cannot restore 'data\a.bak', calls `UndoFirstMove(atModified, atOriginal)` and returns false. In the new form `atVacant` is the state of `mod\a.pak`, so `UndoFirstMove(atVacant, atOriginal)` receives the same two states in the same order. The sentence still names the file that could not come in, because the path passed to `Fail` is `incoming`.

The observer receives a command's words piece by piece, so I keep the pieces as they are and do not join lead-in, path and closing into one string. `Fail` keeps taking a lead-in, a path and a closing, and needs no alteration. The one real risk in the new form is passing the roles in the wrong order, since all three paths are `const std::string&` and the compiler cannot object. SwapFiles must pass `original, modified, backup` and UnswapFiles `original, backup, modified`. The comment on `Exchange` states which path goes where, so that a reader can check both calls against it.

Tests should pin down the full sequence of words and the final places of the files for both commands: success, an occupied vacant name, a missing original, a missing incoming file, a refused first move, and a refused second move followed by the rollback. A case in which the vacant name is occupied and the original is missing is worth having too, because it fixes the order of the checks. A swap followed by an unswap should leave the three names as they started. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -8,6 +8,17 @@
 namespace srdw {
 
 namespace {
+
+// The words in which swapping and unswapping differ. Each but `opening` and
+// `occupiedEnd` leads in to the path it speaks of.
+struct ExchangeWords {
+    std::string_view opening;
+    std::string_view occupied;  // something stands at the name that must be free
+    std::string_view occupiedEnd;
+    std::string_view missing;  // the file that is to come in is not there
+    std::string_view moveOutFailed;
+    std::string_view moveInFailed;
+};
 
 bool Fail(std::string_view leadIn, const std::string& path, std::string_view closing) {
     Say("FAILED!");
@@ -48,62 +59,59 @@
     return true;
 }
 
-}  // namespace
-
-bool SwapFiles(const std::string& original, const std::string& modified,
-               const std::string& backup) {
-    Say("Swapping files...");
-    CommandPaths paths({backup, original, modified});
-    PathState& atBackup = paths[backup];
+// The file at `original` goes to `vacant`, where nothing may stand yet, and the
+// one at `incoming` takes its place. When the second move fails, the first one
+// is taken back.
+bool Exchange(const ExchangeWords& words, const std::string& original,
+              const std::string& incoming, const std::string& vacant) {
+    Say(words.opening);
+    CommandPaths paths({vacant, original, incoming});
+    PathState& atVacant = paths[vacant];
     PathState& atOriginal = paths[original];
-    PathState& atModified = paths[modified];
-    if (atBackup.Exists()) {
-        return Fail("\n > the backup file '", backup, "' already exists!\n");
+    PathState& atIncoming = paths[incoming];
+    if (atVacant.Exists()) {
+        return Fail(words.occupied, vacant, words.occupiedEnd);
     }
     if (!atOriginal.Exists()) {
         return Fail("\n > the original file '", original, "' does not exist!\n");
     }
-    if (!atModified.Exists()) {
-        return Fail("\n > the modified file '", modified, "' does not exist!\n");
+    if (!atIncoming.Exists()) {
+        return Fail(words.missing, incoming, "' does not exist!\n");
     }
-    if (!MoveOut(atOriginal, atBackup)) {
-        return Fail("\n > cannot backup '", original, "'!\n");
+    if (!MoveOut(atOriginal, atVacant)) {
+        return Fail(words.moveOutFailed, original, "'!\n");
     }
-    if (!MovePath(atModified, atOriginal)) {
-        Fail("\n > cannot move '", modified, "'!\n");
-        UndoFirstMove(atBackup, atOriginal);
+    if (!MovePath(atIncoming, atOriginal)) {
+        Fail(words.moveInFailed, incoming, "'!\n");
+        UndoFirstMove(atVacant, atOriginal);
         return false;
     }
     Say("succeeded!\n");
     return true;
 }
 
+}  // namespace
+
+bool SwapFiles(const std::string& original, const std::string& modified,
+               const std::string& backup) {
+    return Exchange({.opening = "Swapping files...",
+                     .occupied = "\n > the backup file '",
+                     .occupiedEnd = "' already exists!\n",
+                     .missing = "\n > the modified file '",
+                     .moveOutFailed = "\n > cannot backup '",
+                     .moveInFailed = "\n > cannot move '"},
+                    original, modified, backup);
+}
+
 bool UnswapFiles(const std::string& original, const std::string& modified,
                  const std::string& backup) {
-    Say("Unswapping files...");
-    CommandPaths paths({modified, original, backup});
-    PathState& atModified = paths[modified];
-    PathState& atOriginal = paths[original];
-    PathState& atBackup = paths[backup];
-    if (atModified.Exists()) {
-        return Fail("\n > the modified file '", modified, "' still exists!\n");
-    }
-    if (!atOriginal.Exists()) {
-        return Fail("\n > the original file '", original, "' does not exist!\n");
-    }
-    if (!atBackup.Exists()) {
-        return Fail("\n > the backup file '", backup, "' does not exist!\n");
-    }
-    if (!MoveOut(atOriginal, atModified)) {
-        return Fail("\n > cannot move '", original, "'!\n");
-    }
-    if (!MovePath(atBackup, atOriginal)) {
-        Fail("\n > cannot restore '", backup, "'!\n");
-        UndoFirstMove(atModified, atOriginal);
-        return false;
-    }
-    Say("succeeded!\n");
-    return true;
+    return Exchange({.opening = "Unswapping files...",
+                     .occupied = "\n > the modified file '",
+                     .occupiedEnd = "' still exists!\n",
+                     .missing = "\n > the backup file '",
+                     .moveOutFailed = "\n > cannot move '",
+                     .moveInFailed = "\n > cannot restore '"},
+                    original, backup, modified);
 }
 
 }  // namespace srdw
